Restoring a backup can silently lose a save. restore_backup first copies the current data into the folder as the "previous" backup, then replaces the database. A save made through the program's own connection between those two moments succeeds, yet it ends up neither in that previous backup nor in the restored data. Such a save should either be part of the previous backup or apply to the restored data, so that a restore can always be undone without losing what the user entered. Ordinary backups must still let saves through while they run, and the error texts must stay as they are.

The weakness is in how restore_backup joins its two halves. It calls create_backup(db, folder, now) to keep the current data, and then opens a separate db.with_lock section in which the chosen copy is written over the open connection. create_backup takes the lock for its own short sections and has released it by the time it returns, so the lock is free between the two halves.

A command on another thread can take the lock in that gap, commit a row and report success. The copy in result.previous no longer receives anything, because its backup run has finished. The next locked section then replaces every page of the database. The row is gone from both places, although result.previous is meant to hold the data that the restore replaced.

The gap is wider than the few instructions between the two calls. SQLite carries saves made on the source connection into the copy only while the backup run is active, so the risk starts when create_backup finishes that run. Everything create_backup does afterwards, probably including the check of the new copy and the flush to disk, happens while saves can still get in.

Here is an example. The database holds 12 expenses, and the user restores a copy that holds 10. The previous backup is finished with 12 rows, and then a thirteenth expense is saved before the second with_lock starts. Under the present lines, previous.expenses is 12, the database ends with 10 rows, and the thirteenth expense exists nowhere. Under the new lines, that save has to wait for the lock. If it got the lock before the restore did, previous.expenses is 13. If it comes later, it is inserted into the restored data, which then holds 11 rows.

The cure is to hold the lock once across both halves. I cannot simply call create_backup inside db.with_lock, because with_lock uses a plain std::mutex and create_backup would lock it again on the same thread, which would probably deadlock. Making the mutex recursive would mean changing DbState, and it would weaken a rule that the rest of the program relies on.

I also consider comparing DataStamp values before and after the copy and starting again when they differ. That leaves a restore that can fail under a busy writer, needs a retry limit, and leaves superseded copies in the folder. Holding the lock has no such failure path. The price is that saves wait longer, which I find acceptable for a rare operation that the user asks for.

So the body of create_backup becomes a function template, write_backup, which receives a callable named with_source. Starting, stepping and finishing the online backup all go through that callable, and nothing else in the body needs to know about the lock. create_backup passes a callable that forwards to db.with_lock, so an ordinary backup still takes the lock separately for each use of the connection and lets saves in between steps. Its signature stays the same, so the scheduled backup and the other callers need no change.

restore_backup passes a callable that runs the given function directly on the connection it already holds. The cleanup through finish_on_every_path works there too, because it calls the same finish lambda, and that lambda goes through with_source as well. An early return therefore finishes the run without trying to take the lock a second time.

While the lock is held throughout, copying in small steps gains nothing, since no save of ours can use the pause. Pauses even do harm: between steps another program can commit to the file, and SQLite then starts the copy over while our own saves are waiting. I therefore set pages_per_step to the largest int for this one copy, so the pages are copied in a single step. The std::max(1, ...) that reads the option accepts that value unchanged.

The replacement itself moves into a helper, replace_data, with the same order as today: start the run, call note_replaced, step with -1, finish, and then run init_db. It reports the bare reason, and restore_backup puts "could not be restored: " in front of it inside the locked section. The section can now fail for two different reasons, so each message has to be completed where its cause is known.

A poisoned lock needs separate care. Today it is create_backup that hits it first, so the user reads that the current data could not be backed up, followed by "the backup failed: " and the lock's text. With one locked section, with_lock returns kPoisonedLock without running my function at all. Errors from inside the section always carry a longer prefix, so comparing the error with kPoisonedLock identifies this case reliably, and I build the same full text from it.

There are two consequences to accept. An exception thrown while the previous backup is being written now poisons the lock, because it leaves a locked section. That is consistent with DbState's rule that a connection may not be used again after such a failure. Also, if another program keeps the database file locked, the retries of the copy now run while our lock is held, so saves wait for as long as those retries last.

The lock covers only the program's own connection. A separate program that writes the file through its own connection is not held back by it, and the task does not concern that case. The checks of the chosen copy stay in front of the locked section, so a damaged backup is still refused without blocking anyone.

A test should run restore_backup while a second thread keeps inserting recognisable rows through with_lock. Afterwards, every insert that reported success must be found either in the previous backup or in the database. A second test should poison the lock and compare the whole error text. The existing tests of create_backup that save between steps should pass as they are, and they guard against the lock being held too long there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -123,8 +124,15 @@
 
 std::string backups_folder(const std::string& data_folder) { return join_path(data_folder, "backups"); }
 
-std::expected<BackupInfo, std::string> create_backup(DbState& db, const std::string& folder, const LocalTime& now,
-                                                     const BackupOptions& options) {
+namespace {
+
+// Writes, checks and names one copy; create_backup's errors. Every use of the program's connection
+// goes through `with_source(fn)`, which answers `fn(Connection&)` run under the database lock:
+// either a lock taken for that one call, so saves get in between two steps, or one the caller
+// already holds and keeps until the whole copy is made.
+template <class WithSource>
+std::expected<BackupInfo, std::string> write_backup(const WithSource& with_source, const std::string& folder,
+                                                    const LocalTime& now, const BackupOptions& options) {
     const auto cannot_write = [&](const std::string& why) {
         return std::unexpected("cannot write a backup into " + folder + ": " + why);
     };
@@ -139,15 +147,15 @@
     // The copy is invisible until renamed, so it needs no journal of its own; it is flushed once, at the end.
     if (auto r = exec_batch(dest->get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"); !r) return cannot_write(r.error());
 
-    // The run is tied to the program's connection: it is started, stepped and finished under the
-    // lock, and only one step at a time holds it. Saves made on that connection between steps are
-    // carried into the copy by SQLite itself.
+    // The run is tied to the program's connection: it is started, stepped and finished through
+    // `with_source`, always under the lock. Where that lets saves in between two steps, SQLite
+    // itself carries those made on that connection into the copy.
     std::optional<OnlineBackup> copy;
     const auto finish = [&] {
-        return db.with_lock([&](Connection&) -> std::expected<int, std::string> { return copy ? copy->finish() : SQLITE_OK; });
+        return with_source([&](Connection&) -> std::expected<int, std::string> { return copy ? copy->finish() : SQLITE_OK; });
     };
     ScopeExit finish_on_every_path([&] { (void)finish(); });
-    if (auto started = db.with_lock([&](Connection& source) -> std::expected<void, std::string> {
+    if (auto started = with_source([&](Connection& source) -> std::expected<void, std::string> {
             auto run = OnlineBackup::start(dest->get(), source.get());
             if (!run) return std::unexpected(run.error());
             copy.emplace(std::move(*run));
@@ -159,7 +167,7 @@
     const int pages = std::max(1, options.pages_per_step);
     for (int busy = 0;;) {
         if (options.stop.stop_requested()) return std::unexpected(std::string(kBackupCancelled));
-        auto stepped = db.with_lock([&](Connection&) -> std::expected<int, std::string> { return copy->step(pages); });
+        auto stepped = with_source([&](Connection&) -> std::expected<int, std::string> { return copy->step(pages); });
         if (!stepped) return std::unexpected("the backup failed: " + stepped.error());
         const int rc = *stepped;
         if (rc == SQLITE_DONE) break;
@@ -198,6 +206,29 @@
     std::error_code ec;
     info.size = fs::file_size(fs_path(join_path(folder, info.name)), ec);
     return info;
+}
+
+// Puts the data of `source` into the program's connection `conn`; the caller holds the lock of `db`.
+// One step for the whole copy: nothing may use the connection while its pages are being replaced.
+// A failure rolls the connection's file back to what it held.
+std::expected<void, std::string> replace_data(DbState& db, Connection& conn, sqlite3* source) {
+    auto run = OnlineBackup::start(conn.get(), source);
+    if (!run) return std::unexpected(run.error());
+    // Whatever the step's outcome, what was read before it must be read again.
+    db.note_replaced();
+    const int rc = run->step(-1);
+    const int finished = run->finish();
+    if (rc != SQLITE_DONE || finished != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(conn.get())));
+    // A copy from an older file may lack what the program adds at start.
+    return init_db(conn);
+}
+
+}  // namespace
+
+std::expected<BackupInfo, std::string> create_backup(DbState& db, const std::string& folder, const LocalTime& now,
+                                                     const BackupOptions& options) {
+    // The lock is taken anew for each use of the connection, so the program keeps saving meanwhile.
+    return write_backup([&](auto&& use) { return db.with_lock(use); }, folder, now, options);
 }
 
 std::expected<std::vector<BackupInfo>, std::string> list_backups(const std::string& folder) {
@@ -279,25 +310,29 @@
 
     RestoreResult result;
     result.restored = {name, parsed->time, fs::file_size(fs_path(path), ec), *expenses, std::nullopt};
-    auto previous = create_backup(db, folder, now);
-    if (!previous) return std::unexpected("the current data could not be backed up, so nothing was restored: " +
-                                          previous.error());
-    result.previous = std::move(*previous);
-
-    // One step for the whole copy, under the lock: nothing may use the connection while its
-    // pages are being replaced. A failure rolls the connection's file back to what it held.
+    const auto not_backed_up = [](const std::string& why) {
+        return std::unexpected("the current data could not be backed up, so nothing was restored: " + why);
+    };
+    // No save can use a pause between steps here, so the current data is copied in one.
+    BackupOptions at_once;
+    at_once.pages_per_step = std::numeric_limits<int>::max();
+
+    // The current data is backed up and replaced under one hold of the lock: a save let in between
+    // the two would be neither in that backup nor in the restored data.
     auto restored = db.with_lock([&](Connection& conn) -> std::expected<void, std::string> {
-        auto run = OnlineBackup::start(conn.get(), source->get());
-        if (!run) return std::unexpected(run.error());
-        // Whatever the step's outcome, what was read before it must be read again.
-        db.note_replaced();
-        const int rc = run->step(-1);
-        const int finished = run->finish();
-        if (rc != SQLITE_DONE || finished != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(conn.get())));
-        // A copy from an older file may lack what the program adds at start.
-        return init_db(conn);
+        // The lock is held already, and taking it again would wait for ourselves.
+        auto previous = write_backup([&](auto&& use) { return use(conn); }, folder, now, at_once);
+        if (!previous) return not_backed_up(previous.error());
+        result.previous = std::move(*previous);
+        if (auto replaced = replace_data(db, conn, source->get()); !replaced)
+            return std::unexpected("the backup " + name + " could not be restored: " + replaced.error());
+        return {};
     });
-    if (!restored) return std::unexpected("the backup " + name + " could not be restored: " + restored.error());
+    if (!restored) {
+        // The lock's own error comes bare: nothing ran under it, the backup of the current data included.
+        if (restored.error() == kPoisonedLock) return not_backed_up("the backup failed: " + restored.error());
+        return std::unexpected(restored.error());
+    }
     return result;
 }
 
